The preset thumbnail benchmark times only the whole run, from the decimation to the last image. When that total misses its 1.5 s target, nothing in the output says whether the decimation or one of the rendering methods is the cause.

Please have the benchmark also report the decimation by itself, and the shown presets of methods 1 to 4 and 10 separately for each method, on one thread. Each method's result should give its thumbnail count and a pixel rate comparable with the whole run's. The existing benchmark must keep its name, arguments and counters.

The present benchmark reports three counters for a complete run: `thumbnails`, `threads` and `pixels/s`. The opening comment sets one target for it, at most 1.5 s on 8 cores. That answers whether the column is fast enough, but when the answer is no, it gives no direction. The run first decimates the preview buffers, then renders presets of several different methods, and the single time adds all of that together.

The need is therefore a breakdown whose parts correspond to the whole. The thumbnail code already exposes the two pieces publicly: `decimate_thumbnail_source` makes the reduced source, and `render_preset_thumbnail` renders one preset from it. I can time each directly, without touching the run. An alternative is to take timestamps inside the sink passed to `run_preset_thumbnails`, but with several renders side by side the gaps between sink calls do not belong to any one method, and the decimation would be mixed into the first gap.

For the methods I group by method code instead of registering one benchmark per preset. Presets of one method go through the same renderer, so the method is the level at which a slowdown is most likely to show, and a few lines of output are easier to read than one for every preset. Each group renders one preset after another with a thread count of 1, because the run gives each of its renders one thread. The decimated source is prepared before the timed loop, so a method's time holds only its renders. The decimation time plus the five method times should then come close to the one-thread run, apart from the run's own handling.

The codes are 1 to 4 and 10. Those are the methods the shown list can contain: the tone-mapping presets use 1 to 4, and nothing above 10 is shown, which leaves 10 for fusion with three photos. I filter the same list that the whole run uses, so a preset added to the factory list later is counted in its method's group without any change here.

Methods have different numbers of presets, so raw times cannot be compared between them. The existing rate multiplies the working size by the number of images handed over and marks the counter `kIsIterationInvariantRate`. I move that formula into a small helper, `pixel_rate`, and both benchmarks use it, so the two rates cannot drift apart. For a working size of 456 x 304 and 39 thumbnails, the present expression gives 456 x 304 x 39 = 5,406,336 pixels per iteration, and `pixel_rate(39)` gives the same value. A method with 8 presets would count 1,108,992 pixels per iteration over its own time.

To see the difference in use, suppose method 3 becomes twice as slow. Under the present code both thread counts take longer and `pixels/s` falls, with no further hint. With the new benchmarks, the `method:3` line doubles its time and halves its rate, while the decimation and the other four methods stay where they were, apart from noise.

Failures need care, because a render that returns early would look very fast. The decimation benchmark accepts only a result of 1. The method benchmark counts the renders that return above 0 and compares that count with the group's size. Either failure calls `SkipWithError` and leaves the timed loop, so no misleading number is printed. If a method has no shown preset, or its source cannot be prepared, the benchmark is skipped with an error before the loop starts, since an empty group would otherwise report a time for doing nothing.

The new benchmarks use milliseconds and real time, as the whole run does, so the figures can be put side by side. I leave their minimum time at the library's default, because the parts are shorter than the full run and should collect enough iterations without the 2.0 s setting. No separate test seems needed, since the success checks sit in the benchmarks themselves. What is worth checking by hand is that the five `thumbnails` counters add up to the whole run's. The opening comment also has to mention the parts, because it describes only the complete run.

@@ -4,6 +4,10 @@
 // decimation to the last image handed over. Target: at most 1.5 s on 8
 // cores. The preview HDR and photos are the test kit's scene and bracket
 // (2 EV apart); the factory settings files are read from the source tree.
+//
+// Beside the whole run, its parts: the decimation alone, and the shown
+// presets of each method one after another on one thread, so that a slower
+// run can be traced to the part that slowed it.
 #include "screens/step2/core/preset_thumbnails.h"
 
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
@@ -43,6 +47,14 @@
     return shown_factory_presets(3, folder_resource_loader(folder.string()));
 }
 
+// Thumbnail pixels per second when an iteration renders `count` thumbnails.
+benchmark::Counter pixel_rate(int count)
+{
+    const Size size = thumb_working_size(kW, kH);
+    return benchmark::Counter(static_cast<double>(size.width) * size.height * count,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AllPresetThumbnails(benchmark::State& state)
 {
     ThumbnailSource src = source();
@@ -57,11 +69,9 @@
         if (handed != static_cast<int>(list.size()))
             state.SkipWithError("a preset gave no thumbnail");
     }
-    const Size w = thumb_working_size(kW, kH);
     state.counters["thumbnails"] = handed;
     state.counters["threads"] = src.threads;
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(w.width) * w.height * handed,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = pixel_rate(handed);
 }
 BENCHMARK(BM_AllPresetThumbnails)
     ->Arg(1)
@@ -70,4 +80,51 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The HDR and the photos to the working size, done once per run.
+void BM_DecimateThumbnailSource(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DecimatedSource out;
+        if (decimate_thumbnail_source(source(), &out) != 1) {
+            state.SkipWithError("the source could not be decimated");
+            break;
+        }
+        benchmark::DoNotOptimize(out.hdr.data());
+    }
+}
+BENCHMARK(BM_DecimateThumbnailSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shown presets of one method, from a source decimated beforehand.
+void BM_MethodThumbnails(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    auto list = presets();
+    std::erase_if(list, [method](const PresetThumbRecord& p) { return p.method != method; });
+    DecimatedSource dec;
+    if (list.empty() || decimate_thumbnail_source(source(), &dec) != 1) {
+        state.SkipWithError("no shown preset of this method, or no decimated source");
+        return;
+    }
+    for (auto _ : state) {
+        size_t rendered = 0;
+        for (const PresetThumbRecord& p : list) {
+            ThumbnailImage img;
+            rendered += render_preset_thumbnail(dec, p.method, p.params, 1, &img) > 0 ? 1 : 0;
+            benchmark::DoNotOptimize(img.pixels.data());
+        }
+        if (rendered != list.size()) {
+            state.SkipWithError("a preset gave no thumbnail");
+            break;
+        }
+    }
+    state.counters["thumbnails"] = static_cast<double>(list.size());
+    state.counters["pixels/s"] = pixel_rate(static_cast<int>(list.size()));
+}
+BENCHMARK(BM_MethodThumbnails)
+    ->ArgName("method")
+    ->DenseRange(1, 4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
